The on-screen stick loses or misreads a new press that arrives in the same frame in which the press holding it ends. If one finger lifts and another lands between two updates, the second finger never gets the stick, however long it drags. If the mouse button goes up and down again within a frame, the stick may keep measuring from the old touch-down point. Quick re-grabs are common, especially at low frame rates. The new press should take the stick at once, with its own origin, unless it starts over the UI, in which case the stick is let go.

FollowPointer treats grabbing and following as two stages, and the first runs only when no pointer is remembered from an earlier call. When `_pointer` is empty, it looks at the primary pointer and grabs the stick if that pointer was pressed this frame. When `_pointer` is set, it skips that stage, looks the id up with FindPointer, and either follows the pointer or resets `_pointer` and returns false. The frame in which a drag ends is therefore a frame in which no press can start one.

That matters because the grab is deliberately limited to the frame of the press. PrimaryPressed is an edge that lasts exactly one frame, and the comment in the grab stage explains why the limit exists: a finger that began over the UI must not take the stick later by sliding off. I want to keep that rule. Its consequence is that a press ignored in its own frame is ignored for as long as that finger stays down.

Take a radius of 100 and finger 1 holding the stick. In one frame finger 1 goes up and finger 2 goes down at (300, 200). Finger 2 becomes primary, because no other pointer is held when it lands. The present code finds that finger 1 is no longer held, resets `_pointer` and returns false. In the next frame finger 2 has moved to (350, 200), but PrimaryPressed is false, so the grab fails again. With the new code finger 2 is grabbed in its first frame with the origin at (300, 200), and in the second frame the offset is (50, 0) / 100, which is an axis value of 0.5 to the right.

The mouse has a variant of the same problem, because it always uses the same id. Suppose it went down at (100, 100), and within one frame it goes up and comes down again at (300, 100). The id still matches. If FindPointer gives back the new press, the present code carries on with the old `_origin`, so the offset is (200, 0) / 100 and the stick reads full deflection to the right although the new press has not moved at all. If FindPointer gives back the ended press instead, the stick is dropped just as with two fingers. Which of the two happens depends on how Input stores a reused id, and that still has to be checked, but neither result is right. The new code should give the origin (300, 100) and an offset of zero.

The cure is to let the end of one drag lead into the search for the next press within the same call. FollowPointer first asks whether the drag it remembers is still going on. If it is not, `_pointer` is reset and the grab rule runs immediately. Only when that rule also finds nothing does the function return false, which leaves the frame to the other sources as today.

Deciding whether a drag goes on needs more than an id that is held. For the same id I also check whether the primary pointer was both released and pressed this frame. Since the stick only ever takes a primary pointer, and a pointer stays primary until it goes up, those two edges together on a held pointer with the remembered id mean that the old press ended and a new one began. I considered treating any PrimaryPressed as a new grab, which is shorter. However, a second Update within the press frame would then put `_origin` back to the touch-down point even after originFollows had moved it, so requiring the release as well is safer.

Comparing `downPosition` with `_origin` would also be tempting, but it fails for the same reason: with originFollows the origin is allowed to move away from the touch-down point during a perfectly ordinary drag. Keeping an extra copy of the touch-down point would need a new member in the header, and the edges that Input already provides make that unnecessary.

The lookup itself should not depend on how Input lists a reused id. A small helper walks Pointers() and returns the entry that has the id and is held, so an ended entry with the same id cannot hide the live one. Both the drag check and the grab rule use it. The helpers need only the public interface of Input, so they can be free functions in an anonymous namespace, and the Joystick class keeps its declaration.

The UI rule needs care in the handover. If the mouse is released and pressed again over a button within one frame, the old drag must end and the new press must not take over. The drag check reports the end, the grab rule sees `startedOverUi`, and the stick is free. A press that has already gone up again within its own frame is not held, so it takes nothing, as today. A second finger that was already down when the first one lifts is not primary and still cannot inherit the stick.

A test should pin down the two-finger handover, including the frame after it, and the mouse re-press with its fresh origin and zero axes. It should also cover the re-press over the UI, which has to leave the source at None when nothing else is driving. One visible effect deserves its own check: in the handover frame the source is now Pointer even with a zero offset, so a held arrow key no longer drives the axes in that frame.

@@ -2,7 +2,8 @@
  * Turns four possible inputs into one pair of axes per frame. Update clears the last result, then
  * tries the pointer, the scripted value, the keys and the gamepad in that order and stops at the
  * first that drives the stick. A held pointer wins even while its axes read 0. The pointer id and
- * origin carry a drag from one frame to the next.
+ * origin carry a drag from one frame to the next. A new press off the UI takes the stick even in
+ * the frame in which the old press ends, and brings its own origin.
  */
 #include "engine/input/Joystick.h"
 
@@ -10,9 +11,42 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cassert>
 
 namespace Engine {
+
+namespace {
+
+// The pointer with this id that is down now, or null. An id can end one press and begin another
+// within a frame (the mouse always has the same id), so an entry that went up is passed over.
+const Pointer* FindHeld(const Input& input, PointerId id) {
+  const auto& pointers = input.Pointers();
+  const auto found = std::find_if(pointers.begin(), pointers.end(),
+                                  [id](const Pointer& pointer) { return pointer.id == id && pointer.held; });
+  return found != pointers.end() ? &*found : nullptr;
+}
+
+// The pointer that holds the stick, or null when the press that grabbed it has ended.
+const Pointer* FindDrag(const Input& input, PointerId id) {
+  // The stick's pointer is the primary one until it goes up. Both edges in one frame on the same
+  // id mean that it went up and came down again: a new press, not the old drag.
+  const Pointer* primary = input.Primary();
+  const bool pressedAgain = input.PrimaryReleased() && input.PrimaryPressed() && primary && primary->id == id;
+  return pressedAgain ? nullptr : FindHeld(input, id);
+}
+
+// The pointer whose press may take a free stick this frame, or null.
+const Pointer* FindGrab(const Input& input) {
+  // The stick is grabbed only on the frame of the press, so a finger that began over the UI
+  // cannot take it later by sliding off.
+  const Pointer* primary = input.Primary();
+  if (!input.PrimaryPressed() || !primary) return nullptr;
+  const Pointer* pressed = FindHeld(input, primary->id);
+  return pressed && !pressed->startedOverUi ? pressed : nullptr;
+}
+
+} // namespace
 
 Joystick::Joystick(JoystickSettings settings) { SetSettings(settings); }
 
@@ -37,18 +71,14 @@
 }
 
 bool Joystick::FollowPointer(const Input& input) {
-  if (!_pointer) {
-    const Pointer* primary = input.Primary();
-    // The stick is grabbed only on the frame of the press, so a finger that began over the UI
-    // cannot take it later by sliding off.
-    if (!input.PrimaryPressed() || !primary || !primary->held || primary->startedOverUi) return false;
-    _pointer = primary->id;
-    _origin = primary->downPosition;
-  }
-  const Pointer* pointer = input.FindPointer(*_pointer);
-  if (!pointer || !pointer->held) {
+  const Pointer* pointer = _pointer ? FindDrag(input, *_pointer) : nullptr;
+  if (!pointer) {
     _pointer.reset();
-    return false;
+    // Looked for in the same frame in which a drag ends: the press edge is gone in the next one.
+    pointer = FindGrab(input);
+    if (!pointer) return false;
+    _pointer = pointer->id;
+    _origin = pointer->downPosition;
   }
 
   glm::vec2 offset = (pointer->position - _origin) / _settings.radius;
@@ -68,6 +98,8 @@
 void Joystick::Update(const Input& input) {
   _axes = glm::vec2(0.0f);
   _source = JoystickSource::None;
+  // True also in the frame in which one press hands the stick to the next, so no other source
+  // drives the axes in between.
   if (FollowPointer(input)) return;
 
   if (const auto scripted = input.ScriptedJoystick()) {
